Gamepad state survives a trip to the background. A button held or a stick pushed when the app goes away still reads that way on return, even if the player has let go meanwhile, and pad input arriving during the absence is applied too. The game should resume with pad buttons up and axes centred, and then follow new pad input, so nothing acts on its own.

When the app goes to the background, `EnterBackground` pauses the loop and, if it was not paused already, the sound, but it leaves the pads alone. `Dispatch` also hands each `PadButton` and `PadAxis` event on without looking at `background_`. The stored pad state is therefore only right on return if the platform delivers every release that happens while the app is away. A phone probably does not do that for an app that is not in front, so a release can be missed and the button stays held.

Take pad 1 holding "a" with "leftx" at 0.8 when Background arrives, and suppose the player lets go of both without the app hearing of it. Today nothing in the background path touches either one, so after Foreground the game still reads "a" as held and "leftx" as 0.8, and the character walks by itself. With the new behaviour, entering the background sends a release for "a" and sets "leftx" to 0, so the game resumes with neutral input. Likewise, a press of "start" that arrives during the span is applied today, whereas afterwards it is dropped.

I go through `PadButton` and `PadAxis` for every known pad instead of writing to `input_` directly. `InputState` only sees all pads merged into one, while the dispatcher keeps the state per pad. If I cleared only the merged side, the per-pad record would still say "held", and the next real press of that button would probably count as no change. The held list has to be copied before the loop, because each release changes the list being walked. I copy the axes as well, so that neither loop depends on what the called function does to its container.

Ignoring pad events while `background_` is set is the other half. Without it, a press during the span could be followed by a missed release, and the same stuck button would come back. Pads that are plugged in or unplugged during the span are still tracked, since only the button and axis cases check the flag. The cost is that a button physically held through the whole span reads as up until it is pressed again, and a stick held still reads 0 until its next report. I accept that, because a stale value is worse than a neutral one. `FocusLost` stays out of this, since the game keeps stepping then.

A test should hold a button and push an axis on two pads, send Background, and check that the button is no longer held and the axis reads 0. It should then send a press and an axis value during the span and check that neither shows up after Foreground, and that a fresh press after Foreground does. A game action bound to a button's release may see the release sent on entering the background, so that is worth checking in the game code.

@@ -45,10 +45,12 @@
             RemovePad(e.padId);
             break;
         case PlatformEventKind::PadButton:
-            PadButton(e.padId, e.padControl, e.keyDown);
+            // In the background pads drive nothing: every button was let go
+            // on the way there, and a press now might never see its release.
+            if (!background_) PadButton(e.padId, e.padControl, e.keyDown);
             break;
         case PlatformEventKind::PadAxis:
-            PadAxis(e.padId, e.padControl, e.padValue);
+            if (!background_) PadAxis(e.padId, e.padControl, e.padValue);
             break;
     }
 }
@@ -62,6 +64,16 @@
     if (loop_ != nullptr) loop_->SetPaused(true);
     audioPausedHere_ = audio_ != nullptr && !audio_->Paused();
     if (audioPausedHere_) audio_->SetPaused(true);
+    // The pads let go of everything: a release made while the app is away may
+    // never be reported, and the button or stick would still act on return.
+    // One held all through the span counts again from its next event.
+    for (const auto& [id, pad] : pads_) {
+        // Copies: letting go changes the pad's own lists.
+        const std::vector<const char*> held = pad.held;
+        for (const char* button : held) PadButton(id, button, false);
+        const std::vector<std::pair<const char*, float>> axes = pad.axes;
+        for (const auto& [axis, value] : axes) PadAxis(id, axis, 0.0f);
+    }
 }
 
 void EventDispatcher::EnterForeground() {
